The settings dialog has a button for the weighing scale, but nothing in the dialog tells the user which port and line settings are in force or whether the port is open. If the port cannot be opened again after a change, the dialog drops the reason and the user learns nothing. Without a scale port, the button does nothing and gives no explanation. Please show the scale port's current settings and its open or closed state beside the button. Bring them up to date after each accepted change, include the reason when reopening fails, and say so when there is no port.

The scale part of this dialog consists of the cbVanMerleg check box and the bMerleg button. The other settings are visible in their own fields, but the port's name, speed and framing appear only after the user opens the separate scale dialog. Whether the port is open appears nowhere. That matters because, unlike the other settings, a scale change goes onto the live port at once instead of waiting for OK.

The sharper problem is in MerlegClick. When the port is open, the code calls OpenScalePort with nullptr as its third argument and ignores the result. OpenScalePort is declared to return false with the reason when the port cannot be opened, so this call throws away exactly the information the user needs. The scale dialog closes, the settings dialog looks the same as before, and the scale may have stopped working.

The case without a port is just as silent. ShowTillSettings takes the port as a parameter that defaults to null, and the comment above it says that the scale button then does nothing. A user who presses the button cannot tell that apart from a defect. One short sentence next to the button is enough to explain it.

I want a label directly under bMerleg, with one value per line: port, state, speed, data bits, parity, stop bits and flow control. Those are the six values the scale dialog offers, plus the state. DTR and RTS are also in TScalePortSettings, but that dialog has no field for them, so showing them here would only raise questions the user cannot act on.

An error box would be the other obvious way to report a failed reopening, and ShowErrorBox is at hand. I prefer the label for two reasons. A box disappears once it is dismissed, while the label keeps the reason next to the settings that caused it. The label also covers the cases in which nothing failed, so one element serves all of them and the user has no additional window to close.

The values have to come from the port and not from the ini file alone, because MerlegClick does not write that file; that is left to OKClick. I therefore use ScaleSettingsOf with ReadScaleSettings(ScaleIniPath()) as the base, a combination this class already relies on. If I showed only the file's values, the label would be wrong right after an accepted change, which is when the user looks at it.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label gets the object name lMerleg, and a small helper finds it by that name and sets its text. The constructor and MerlegClick both call this helper, so the text is put together in one place. The constructor must create and name the label before the first call, otherwise findChild would return a null pointer. It now also reads the port, so the comment that says the port is only remembered there has to be corrected.

Translation needs some care. The dialog is translated as a whole by TranslateForm, which treats captions as Hungarian source texts and looks them up. A text containing a port name and numbers is not a source text and would end up as an unknown entry in the language table. MarkRuntimeText exists for this situation, so I mark the label and pass the fixed captions through TranslateText one by one. The reason from OpenScalePort goes in unchanged, and the label is set to plain text so that no character in it is taken for markup.

Take a closed port that holds COM1, 1200, 8, None, 1 and None, and a user who changes the speed to 9600. Under the present lines ApplyScaleSettings puts 9600 on the port and the settings dialog shows nothing. With the label, the dialog opens with "Sebesség: 1200" and "Állapot: zárva". After the change it shows "Sebesség: 9600", still with "Állapot: zárva", because a closed port stays closed. With a null port the label reads "Nincs mérleg port" in the program's base language.

Now take an open port for which the user picks a device that cannot be opened. Today the reason is lost because nullptr is passed. In the new version a local QString receives it, and the label ends with a line that starts with "Hiba: ". The state line should then read "zárva", since isOpen is asked after the attempt. This also makes a consequence of the existing branch visible: a later change to a port that is now closed only applies the values and does not open it. I keep that rule as it is, because the request is about showing the state and not about when the port is opened.

The label is a snapshot, taken when the dialog is built and again after each accepted change. The main window has its own handling for a lost scale, with a retry timer, so the port could probably change state while this dialog is open. Following that live would need signal connections or polling, which is more than this display calls for. If the user cancels the scale dialog, MerlegClick returns before the port is touched, so the label rightly keeps its text.

A test should build the dialog with a null port and check the text of lMerleg, then build it with a closed QSerialPort and look for its speed and the closed state. A further case should open the scale dialog, accept a different speed and expect the new value in the label while the ini file is still unchanged. The failure case needs an open port, so it probably depends on a pseudo-terminal or similar device on the test machine. There, a line starting with "Hiba: " is the thing to check, not the exact wording of the reason.

@@ -4,7 +4,9 @@
  * working keys Fiztip1 and Fiztip2; the buttons change only these copies, and OKClick writes them
  * back, so cancelling leaves SaleSettings as it was. The scale works differently: MerlegClick
  * changes the live port handed in by the caller, and OKClick stores that port's values in the
- * scale's ini file before anything else. ShowTillSettings is the way in.
+ * scale's ini file before anything else. The label under the scale button shows the live port's
+ * values and state, as they are when the dialog is built and after each accepted change.
+ * ShowTillSettings is the way in.
  */
 #include "countersale/Beallit.h"
 #include "countersale/Main.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
@@ -29,8 +32,46 @@
 
 namespace Sorbel {
 
-// The port stays the caller's and may be null; it is only remembered here and tested before each
-// use. The widget pointers have no initial value, so no slot may run before this constructor has
+namespace {
+
+// The label has no member in the class; it is found by this object name.
+const char *const ScaleLabelName = "lMerleg";
+
+// The scale port as the user reads it, one value per line. The values come from the port itself,
+// with the ini file's settings as the second source, so changes not stored yet are shown too. A
+// reason that is not empty tells why the port could not be opened and becomes the last line.
+QString ScaleStateText(const QSerialPort *port, const QString &reason)
+{
+    const auto t = [](const char *s) { return TranslateText(QString::fromUtf8(s)); };
+    if (!port)
+        return t("Nincs mérleg port");
+    const auto row = [&t](const char *caption, const QString &value) -> QString {
+        return t(caption) + ": " + value;
+    };
+    const TScalePortSettings s = ScaleSettingsOf(port, ReadScaleSettings(ScaleIniPath()));
+    QStringList rows;
+    rows << row("Port", s.Port);
+    rows << row("Állapot", t(port->isOpen() ? "nyitva" : "zárva"));
+    rows << row("Sebesség", QString::number(s.BaudRate));
+    rows << row("Adatbitek", QString::number(s.DataBits));
+    rows << row("Paritás", s.Parity);
+    rows << row("Stopbitek", s.StopBits);
+    rows << row("Adatfolyam-vezérlés", s.FlowControl);
+    if (!reason.isEmpty())
+        rows << row("Hiba", reason);
+    return rows.join('\n');
+}
+
+// Puts the port's present state on the form's label, which must exist already.
+void ShowScaleState(QWidget *form, const QSerialPort *port, const QString &reason = QString())
+{
+    form->findChild<QLabel *>(ScaleLabelName)->setText(ScaleStateText(port, reason));
+}
+
+} // namespace
+
+// The port stays the caller's and may be null; here it is remembered and its state is shown, and
+// it is tested before each use. The widget pointers have no initial value, so no slot may run before this constructor has
 // filled them.
 Tfrm_Beallit::Tfrm_Beallit(QSerialPort *port, QWidget *parent) : QDialog(parent), m_port(port)
 {
@@ -121,6 +162,14 @@
     bMerleg = new QPushButton(u("Mérleg beállítása"), gMerleg);
     bMerleg->setObjectName("bMerleg");
     lm->addWidget(bMerleg);
+    auto *lMerleg = new QLabel(gMerleg);
+    lMerleg->setObjectName(ScaleLabelName);
+    // The reason of a failed opening is shown as it is, never read as markup.
+    lMerleg->setTextFormat(Qt::PlainText);
+    // ScaleStateText translates the captions itself; the whole text is no source text.
+    MarkRuntimeText(lMerleg);
+    lm->addWidget(lMerleg);
+    ShowScaleState(this, m_port);
     lm->addStretch();
     connect(bMerleg, &QPushButton::clicked, this, &Tfrm_Beallit::MerlegClick);
     grid->addWidget(gMerleg, 1, 1);
@@ -162,10 +211,13 @@
     const TScalePortSettings s = d.Settings();
     // An open port is opened again with the new values; a closed one only receives them and stays
     // closed. Neither branch writes the ini file, which is left to OKClick.
+    QString reason;
     if (m_port->isOpen())
-        OpenScalePort(m_port, s, nullptr);
+        OpenScalePort(m_port, s, &reason);
     else
         ApplyScaleSettings(m_port, s);
+    // The label tells the outcome, with the reason when the port could not be opened again.
+    ShowScaleState(this, m_port, reason);
 }
 
 // Stores the scale settings first and SaleSettings second. If the first step throws, the message
@@ -204,7 +256,7 @@
 }
 
 // Blocks until the dialog closes. Without a port the dialog still works, but the scale button does
-// nothing and no scale settings are written.
+// nothing, the label under it says that there is no port, and no scale settings are written.
 void ShowTillSettings(QWidget *parent, QSerialPort *port)
 {
     Tfrm_Beallit f(port, parent);
